The rules for the chat palette's use counts are spread over five functions that all index one global array, and the file takes two facts about the colour table for granted. A row that is not opaque, or two equal rows, would compile, yet a colour handed out from such a row could not be counted back correctly, and the choice of colours would drift. Keep the counts and their rules in one place, and make the build refuse a colour table that breaks either assumption. Colours, their order, tie-breaking and counts must stay as they are.

The palette part of this file works with two parallel arrays: `kChatPalette` holds the colours and `gPaletteCounts` holds one use count per row. At present `gPaletteCounts` is a bare global, and five functions reach into it directly: `CountPaletteColour`, `PaletteUseCount`, `ResetPaletteCounts`, `AllocatePaletteColour` and `UncountPaletteColour`. Each of them carries a piece of the counting rules, such as the tie rule in one and the floor at 0 in another. To know what a count can be, one has to read all five.

The same small steps also repeat. `CountPaletteColour` and `UncountPaletteColour` both call `FindPaletteColour`, test for an index of at least 0, and cast that index to `size_t` before use. In `UncountPaletteColour` the cast expression appears twice on one line. None of this is wrong today, but a further counting function would have to copy the pattern again and remember the floor.

The more interesting weakness is in what the code assumes about the table. `AllocatePaletteColour` returns `kChatPalette[least] | 0xFF000000u`, so it hands out an opaque colour even if the row is not opaque. `UncountPaletteColour` later looks for the row by the colour's value, and `FindPaletteColour` compares all 32 bits. If a row lacked the 0xFF alpha, the value handed out would not be in the table, and the use would never be taken back.

Suppose someone changes row 0 from 0xFFFA5032 to 0x00FA5032. Under the present lines the first allocation from zeroed counts raises count 0 to 1 and returns 0xFFFA5032. Giving 0xFFFA5032 back finds no row, so count 0 stays at 1 for good, and every such round trip pushes the row further down the order. The OR hides the bad row from the eye while the counts go astray. With the new lines that table does not compile.

Equal rows have a similar effect. If two rows hold the same colour, a search by value can lead to only one of them, so uses taken from the other row are never given back to it. A table with fewer colours than `kChatPaletteSize` is caught as well, because the missing entries become 0, and 0 is not opaque. All sixteen present colours begin with FF and differ from one another, so both checks hold for the table as it stands.

For the counts I want a small class in the unnamed namespace, `XPaletteCounts`, with the array as its private member. `Add` and `Remove` take a colour, `TakeLeastUsed` picks and counts a row, and `UsesOfRow` and `Reset` cover the remaining two needs. A private `CountOf` turns a colour into a pointer to its count, or a null pointer for a colour of no row, so the search, the sign test and the cast are written once. The public functions become one-line calls, apart from the empty-alias test that `AllocatePaletteColour` keeps.

Another way would be to put colour and count together in one array of structs, which would do away with the parallel arrays altogether. But `kChatPalette` is declared in the header as an array of plain `uint32_t`, and other files may read it in that form. I would then need either a second copy of the colours or a changed header. Keeping the arrays parallel but hiding the counts behind one class gives most of the benefit without touching the interface.

For the table I prefer `static_assert` to a check at run time. The colours are constants in this file, so a bad row is a programming mistake, and the build is the earliest point at which it can be reported. This needs `kChatPalette` to be usable in constant expressions, so its definition becomes `constexpr`. The earlier `extern const` declaration gives the name external linkage, and `constexpr` implies `const`, so the two declarations agree and other files still link to the same object.

Once every row is known to be opaque, the OR with 0xFF000000 does nothing, and I can return the row's colour unchanged. That is also the better contract: the value handed out is exactly the value in the table, so giving it back always finds the row. The 0 returned for an empty alias cannot be mistaken for a palette colour either, since 0 would fail the opacity check.

The selection itself moves from a handwritten loop to `std::min_element`. It returns the first of several equal smallest elements, which matches the strict comparison in the present loop. Take counts of 2, 1, 1, 3 with every later row at 3. The present loop moves `least` from 0 to 1, does not move at row 2 because 1 is not less than 1, raises count 1 to 2 and returns 0xFFEB79FB. `TakeLeastUsed` stops at the same row, raises the same count and returns the same colour.

The floor at 0 has to survive the move. The chat window resets the counts at one point and gives back a user's colour at another, so a colour from before a reset can probably still arrive afterwards. With count 3 at 0, `UncountPaletteColour(0xFF00CC00)` leaves it at 0 now, and `Remove` does the same because it decrements only a count above 0. A colour outside the palette changes nothing in `Add` or `Remove`, and a row index of 16 or more still reads as 0.

Two smaller things have to follow. `std::min_element` needs `<algorithm>`, and the comment at the top of the file speaks of functions sharing one array of counts, which should name the class instead. The new global has only a zero-filled array as its member, so it is initialised at compile time as the old array was, and no question of initialisation order between files arises.

The tests should pin down the behaviour through the public functions, since the class is local to the file. After a reset, sixteen allocations with a non-empty alias should return the rows of `kChatPalette` in order, and the seventeenth should return row 0 again. Giving back the colour of row 5 once after those sixteen should make row 5 the next choice. An uncount at 0 should leave 0, and an empty alias should return 0 with no count changed. The two table checks need no test of their own, because the build runs them.

@@ -1,12 +1,14 @@
 /*
  * Makes the short narrow strings the chat shows or logs, and keeps the use counts of the colour
  * palette. Table texts are formatted wide, narrowed and then cut, while a peer's text goes through
- * LogSafe before it is logged. The palette functions share one array of counts:
- * AllocatePaletteColour picks the row with the lowest count, and CountPaletteColour and
- * UncountPaletteColour keep that choice fair as colours come and go.
+ * LogSafe before it is logged. The palette functions share one XPaletteCounts, which holds the
+ * counts and the rules for them: AllocatePaletteColour takes the row with the lowest count, and
+ * CountPaletteColour and UncountPaletteColour keep that choice fair as colours come and go. The
+ * colour table itself is checked when the file is compiled.
  */
 #include "chat/protocol/chat_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/date_time.h"
@@ -23,8 +25,63 @@
 // The buffer the chat's formatted lines were made in held 1000 bytes with its terminator.
 constexpr size_t kMaxChatFormattedText = 999;
 
-// Entry i counts the uses of kChatPalette[i], so both arrays must keep the same order.
-std::array<int32_t, kChatPaletteSize> gPaletteCounts{};
+// The use counts of the palette: entry i counts the uses of kChatPalette[i], so both arrays must
+// keep the same order. Every rule about the counts is kept here.
+class XPaletteCounts {
+public:
+    // One more use of the colour's row; a colour of no row changes nothing.
+    void Add(uint32_t colour) {
+        if (int32_t* count = CountOf(colour)) ++*count;
+    }
+
+    // One use less. After Reset a colour may still be given back; a count below 0 would make its
+    // row the favourite of TakeLeastUsed.
+    void Remove(uint32_t colour) {
+        int32_t* count = CountOf(colour);
+        if (count != nullptr && *count > 0) --*count;
+    }
+
+    // Counts the least used row once more and returns its colour.
+    uint32_t TakeLeastUsed() {
+        // The first of equal entries is found, so the earlier row wins a tie: counts 2, 1, 1, 3
+        // choose row 1.
+        const auto least = std::min_element(counts_.begin(), counts_.end());
+        ++*least;
+        return kChatPalette[static_cast<size_t>(least - counts_.begin())];
+    }
+
+    int32_t UsesOfRow(size_t row) const { return row < counts_.size() ? counts_[row] : 0; }
+    void Reset() { counts_.fill(0); }
+
+private:
+    // The count of the colour's row, or null for a colour of no row.
+    int32_t* CountOf(uint32_t colour) {
+        const int32_t row = FindPaletteColour(colour);
+        return row >= 0 ? &counts_[static_cast<size_t>(row)] : nullptr;
+    }
+
+    std::array<int32_t, kChatPaletteSize> counts_{};
+};
+
+XPaletteCounts gPaletteCounts;
+
+// True when every row has the alpha 0xFF. A row left out of the table is 0 and fails too.
+constexpr bool PaletteIsOpaque(const std::array<uint32_t, kChatPaletteSize>& palette) {
+    for (const uint32_t colour : palette) {
+        if ((colour >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
+// True when no colour stands in two rows.
+constexpr bool PaletteIsDistinct(const std::array<uint32_t, kChatPaletteSize>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            if (palette[i] == palette[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The cut comes after the narrowing, so the limit counts narrow bytes.
 std::string CutChatText(const std::wstring& formatted) {
@@ -37,10 +94,13 @@
 
 // Ties go to the lowest row, so from zeroed counts the first sixteen allocations hand the colours
 // out in this order.
-const std::array<uint32_t, kChatPaletteSize> kChatPalette = {
+constexpr std::array<uint32_t, kChatPaletteSize> kChatPalette = {
     0xFFFA5032, 0xFFEB79FB, 0xFFFFFF05, 0xFF00CC00, 0xFFFFFD95, 0xFFFFA484, 0xFFB4B4FF, 0xFF50B4FF,
     0xFF3182FF, 0xFFBEFF9D, 0xFFFFBB06, 0xFFD86901, 0xFF8FFE00, 0xFF05F1FF, 0xFFE61CA1, 0xFFFFB9FF,
 };
+// A colour is given back by its value, so that value must lead to the row it was taken from.
+static_assert(PaletteIsOpaque(kChatPalette), "every chat palette colour has the alpha 0xFF");
+static_assert(PaletteIsDistinct(kChatPalette), "a chat palette colour stands in one row only");
 
 std::string DecorateSystemText(const std::string& text) {
     return "***  " + text + "  ***";
@@ -105,32 +165,22 @@
 }
 
 void CountPaletteColour(uint32_t colour) {
-    const int32_t index = FindPaletteColour(colour);
-    if (index >= 0) ++gPaletteCounts[static_cast<size_t>(index)];
+    gPaletteCounts.Add(colour);
 }
 
 int32_t PaletteUseCount(size_t index) {
-    return index < gPaletteCounts.size() ? gPaletteCounts[index] : 0;
+    return gPaletteCounts.UsesOfRow(index);
 }
 
 void ResetPaletteCounts() {
-    gPaletteCounts.fill(0);
+    gPaletteCounts.Reset();
 }
 
 uint32_t AllocatePaletteColour(const std::string& alias) {
     if (alias.empty()) return 0;
-    size_t least = 0;
-    for (size_t i = 1; i < gPaletteCounts.size(); ++i) {
-        // The strict comparison keeps the earlier row on a tie: counts 2, 1, 1, 3 choose row 1.
-        if (gPaletteCounts[i] < gPaletteCounts[least]) least = i;
-    }
-    ++gPaletteCounts[least];
-    return kChatPalette[least] | 0xFF000000u;
+    return gPaletteCounts.TakeLeastUsed();
 }
 
 void UncountPaletteColour(uint32_t colour) {
-    const int32_t index = FindPaletteColour(colour);
-    // After ResetPaletteCounts a colour may still be given back; a count below 0 would make its
-    // row the favourite of AllocatePaletteColour.
-    if (index >= 0 && gPaletteCounts[static_cast<size_t>(index)] > 0) --gPaletteCounts[static_cast<size_t>(index)];
+    gPaletteCounts.Remove(colour);
 }
